Some of the atomic-writing tests change settings of the whole test process: the umask, the file size limit and the handling of SIGXFSZ. These are put back only when the test runs through to the restoring lines, so a failed ASSERT or an exception can leave later tests running under them and failing for reasons of their own. Each such setting should be back as it was found however the test ends. The forked child that simulates a crash should also never carry on into the parent's tests, and should ask for no core file.

The tests for atomic writing need conditions that a process can only give itself as a whole. One runs under umask 027 to check default permissions, another under umask 022 to check whose bits a file gets, and two lower RLIMIT_FSIZE to 1024 bytes so that a write fails half way. The settings are right for the moment of the write. What is fragile is how they are undone, because each test restores them with ordinary statements further down.

Those statements run only if control reaches them. A failed ASSERT in GoogleTest is a return from the test body, and an exception unwinds the body, after which the framework by default reports it and goes on to the next test in the same process. On either way out, the restoring statements below that point are skipped, and whatever was set stays set for the rest of the run.

The size limit blocks show this most clearly. They first call signal with SIG_IGN for SIGXFSZ, then assert on getrlimit, then assert on setrlimit. If the second assertion fails, the test returns with the signal still ignored. If write_text throws, the soft limit also stays at 1024, and any later test that writes a larger file gets "File too large" for a reason that has nothing to do with it.

Even the normal way out is not exact. The blocks end with signal(SIGXFSZ, SIG_DFL), which is a guess about the earlier state rather than the state itself. If the test program is started with SIGXFSZ ignored, which a child can inherit from its parent, it has the default action after the first of these blocks.

The umask test has the same shape. It sets 022 before its loop and restores after it, with ASSERT_TRUE checks on both writes in between. Suppose the process starts with umask 077 and the second write fails in the first round. Under the present lines the test returns and the mask stays 022 for everything that follows. With a guard declared before the loop, the same failure returns through the guard's destructor and the mask is 077 again.

The remedy that C++ offers is a destructor, so I want two small guards, ScopedUmask and ScopedFileSizeLimit. I could instead reorder the statements or turn the ASSERTs into EXPECTs, but that would not cover exceptions and would have to be remembered in each new test. A fixture with a TearDown would also work, yet it would tie these plain TEST cases to a class and keep the limit in force for the whole body, which I do not want for the size limit.

Keeping the limit short matters because it applies to every regular file the process writes, including its own output when that is redirected to a file. A failure message printed while the limit is 1024 could be lost. So I put the guard inside a helper, write_text_within, which performs one write and returns its Status. The result is constructed before the guard goes, and the guard is gone before the caller checks anything, so the messages for the write are printed with the old limit back.

The guard's own order matters too. It reads the current limit first, and if that fails it reports the failure and changes nothing, because restoring a zeroed rlimit would be far worse than the original trouble. Then it ignores the signal with sigaction, keeping the earlier action, and only then lowers the limit. The destructor goes the other way: it raises the limit while the signal is still ignored, and then puts the earlier action back.

Take the 64 KiB write with a limit of 1024. Today it fails with "파일을 쓰지 못했어요: File too large (os error 27)", and it must keep giving that text, since the signal is still ignored during the write and only the soft limit is lowered. The calls that used to be asserted are still checked, as EXPECTs in the guard, because an ASSERT cannot be used in a constructor. If lowering the limit fails, that EXPECT reports it, and the write then succeeds, so the caller's ASSERT_FALSE fails as well.

The umask tests can hold their guard for the whole body. In the test for default permissions it is declared after the TempDir, so it goes first and the folder is removed under the ordinary mask. What follows the write there reads the file, its mode and the folder's listing, none of which depends on the mask, so "hello" and 0640 are still what it expects.

The crash helper is a different case, because its changes happen in a forked child and die with it. Its weakness is an exception: if write_text threw in the child, the exception would leave crash_in_a_write and unwind the calling test inside the child, which would then run on as a second copy of the test program under a hard 1024 byte limit, and probably remove the parent's temporary folder on its way. Catching everything around the write and then always reaching _exit keeps the child where it belongs.

The same child dies from SIGXFSZ on purpose, and the default action of that signal asks for a core dump. On a machine with core files enabled, a passing run can therefore leave one in its working folder. Setting RLIMIT_CORE to zero in the child stops that file. The parent still sees a death by SIGXFSZ, because WIFSIGNALED and WTERMSIG do not depend on whether a core was written, so the helper's answer is unchanged.

A test should pin the guards themselves, since their purpose only shows when something else goes wrong. I record the umask, the limit and the signal action, then leave a scope holding both guards once normally and once by throwing. Inside, the mask is 077, the soft limit is 1024 and the signal is ignored; afterwards all three must equal what was recorded. The throw stands for the failed ASSERT as well, since both leave by running destructors.

That test also makes one real pair of writes: 64 KiB fails through write_text_within, and the same text to the same target succeeds right after through write_text. This checks the effect and not only the numbers. Nothing here touches the writing code or loosens what the existing tests expect of it; the one new include is stdexcept, for the exception the test throws.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "base/file_descriptor.h"
@@ -41,6 +42,50 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Settings that a test changes for the whole process. Each guard puts back
+// what it found when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early, so that no later test runs under them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The process may write no more than `limit` bytes per file; a write past
+// that fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    limited_ = ::getrlimit(RLIMIT_FSIZE, &saved_limit_) == 0;
+    EXPECT_TRUE(limited_);
+    if (!limited_) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &saved_action_), 0);
+    rlimit small = saved_limit_;
+    small.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!limited_) return;
+    // The signal stays ignored until the limit is gone.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_limit_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &saved_action_, nullptr), 0);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  bool limited_ = false;
+  rlimit saved_limit_{};
+  struct sigaction saved_action_ {};
+};
 
 // ---- names and extensions ---------------------------------------------------
 
@@ -256,11 +301,64 @@
   return write_atomically(target, bytes);
 }
 
+// The same under a file size limit. The limit has ended when the caller
+// checks the result, so a failure's message is not cut by it.
+Status write_text_within(const fs::path& target, std::string_view text, rlim_t limit) {
+  const ScopedFileSizeLimit scope(limit);
+  return write_text(target, text);
+}
+
+TEST(ProcessSettings, AreAsBeforeHoweverTheirScopeIsLeft) {
+  const auto mask_now = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  };
+  const auto limit_now = [] {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit;
+  };
+  const auto action_now = [] {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    return action;
+  };
+  const auto mask = mask_now();
+  const auto limit = limit_now();
+  const auto action = action_now();
+
+  const auto leave = [&](bool by_exception) {
+    const ScopedUmask changed_mask(077);
+    const ScopedFileSizeLimit changed_limit(1024);
+    EXPECT_EQ(mask_now(), 077u);
+    EXPECT_EQ(limit_now().rlim_cur, 1024u);
+    EXPECT_EQ(action_now().sa_handler, SIG_IGN);
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  for (bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception);
+    if (by_exception) {
+      EXPECT_THROW(leave(true), std::runtime_error);
+    } else {
+      leave(false);
+    }
+    EXPECT_EQ(mask_now(), mask);
+    EXPECT_EQ(limit_now().rlim_cur, limit.rlim_cur);
+    EXPECT_EQ(limit_now().rlim_max, limit.rlim_max);
+    EXPECT_EQ(action_now().sa_handler, action.sa_handler);
+  }
+
+  TempDir dir;
+  const std::string large(64 * 1024, 'x');
+  EXPECT_FALSE(write_text_within(dir / "a.hwp", large, 1024).ok());
+  EXPECT_TRUE(write_text(dir / "a.hwp", large).ok());
+}
+
 TEST(WriteAtomically, CreatesAFileWithTheDefaultPermissions) {
   TempDir dir;
-  mode_t previous = ::umask(027);
+  const ScopedUmask mask(027);
   auto written = write_text(dir / "new.hwp", "hello");
-  ::umask(previous);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(read_text(dir / "new.hwp"), "hello");
   EXPECT_EQ(mode_of(dir / "new.hwp"), 0640u);
@@ -314,15 +412,7 @@
 
   // A full file system: the process may write no more than 1 KiB per file.
   {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_text(target, large);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::signal(SIGXFSZ, SIG_DFL);
+    auto written = write_text_within(target, large, 1024);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "파일을 쓰지 못했어요: File too large (os error 27)");
   }
@@ -392,9 +482,15 @@
   if (child < 0) return false;
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_DFL);
+    rlimit no_core{0, 0};  // the signal would ask for a core file
+    ::setrlimit(RLIMIT_CORE, &no_core);
     rlimit small{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    (void)write_text(target, std::string(64 * 1024, 'x'));
+    try {
+      (void)write_text(target, std::string(64 * 1024, 'x'));
+    } catch (...) {
+      // Must not unwind into the parent's tests: the child ends below.
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -423,15 +519,7 @@
   // Failures remove the shorter sibling too.
   const fs::path target = dir / long_name(255);
   {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_text(target, std::string(64 * 1024, 'x'));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::signal(SIGXFSZ, SIG_DFL);
+    auto written = write_text_within(target, std::string(64 * 1024, 'x'), 1024);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "파일을 쓰지 못했어요: File too large (os error 27)");
   }
@@ -446,7 +534,7 @@
 // replaces, whatever they are; a file of the shell's own gets the shell's,
 // never fewer than read and write for its user.
 TEST(WriteAtomically, DocumentsKeepTheirBitsAndTheShellsOwnFilesGetItsOwn) {
-  const mode_t previous = ::umask(022);
+  const ScopedUmask mask(022);
   for (unsigned old : {0000u, 0200u, 0400u, 0604u, 0640u, 0777u}) {
     SCOPED_TRACE(old);
     TempDir dir;
@@ -459,7 +547,6 @@
     EXPECT_EQ(mode_of(document), old);
     EXPECT_EQ(mode_of(own), 0644u);
   }
-  ::umask(previous);
 }
 
 // The folder is opened so that none of its components is a link: a canonical
